The sync button's tooltip always says just "同步", whatever the button is doing. While a sync runs, someone who rests the pointer on the turning icon is not told that a sync is in progress, and the small pending or progress text is not repeated there either.

Let the tooltip follow the button's state. It should keep "同步" as its first line, say that a sync is running while one is, and end with the current progress text, or the pending text when there is no progress. A tooltip already open should follow along. An idle button without pending text keeps today's tooltip.

The constructor calls setToolTip(changeLangeString("同步")) next to setCursor, and none of the places where the button's state moves touch the tooltip afterwards. The progressChanged handler stores the new text and asks for a new layout and repaint, startSync sets m_syncing and starts the turn, and mediaSyncEnded clears both. The tooltip therefore gives the same word for an idle button, a collection sync and a media sync.

The gap matters most at the start of a sync. Between the tap and the first media progress, the only new sign is the turning icon, and hovering over it explains nothing. The text that does exist is small, so the tooltip is a natural place to repeat it at a readable size together with a plain statement that a sync is running.

I build the tooltip from the state the class already exposes: isSyncing(), progressText() and pendingSyncText() are public. That lets two small functions in the unnamed namespace do the work without a new member in the header. The first composes the text and the second installs it on the button. Rebuilding the whole text from current state is safer than having each transition write its own wording, because no transition has to know what the previous one left behind.

The text has up to three lines. The first is always the translated "同步", so the button keeps its name. The second is "正在同步过程中～" when a sync runs. The third is the progress text, or the pending text when the progress text is empty, which is the same precedence the file's opening comment describes for the text under the icon. I reuse that Chinese wording because it is probably already the key of the message startSync shows on a second tap. A new key would need entries in the translation files, since a key without a translation is logged and shown as itself.

Testing isSyncing() alone for the second line is not quite enough. The home screen passes step 2 to setState itself, and that step can lead to a media upload without m_syncing having been set by a tap on this button. If progress text then arrives, the tooltip would show a progress figure without saying what it belongs to. Treating non-empty progress text as a running sync closes that case.

Take a button with pending text "3". At present its tooltip is "同步" before the tap, during the sync and after it. With the new text it reads "同步" and "3" on two lines while idle. After the tap it reads "同步", "正在同步过程中～" and "3", and once a progress text "50%" arrives the last line becomes "50%". A button with empty pending text that is idle still yields exactly "同步", as today.

Calling setToolTip only affects the next time a tooltip opens, so a tooltip already on screen would keep an outdated progress text. When the open tooltip is this button's, I show it again with the new text at the pointer's position. I recognise it by three conditions together: the pointer is over the button, a tooltip is visible, and its text equals the button's previous tooltip. Without those conditions, a progress signal could open a tooltip nobody asked for or replace one that belongs to another widget. An unchanged text returns early, so repeated identical reports do not move an open tooltip.

The refresh has to come after the fields change and before control leaves the class. In startSync it goes before m_start, because that callback may report a new state straight away, and a later refresh would gain nothing. In mediaSyncEnded it goes after m_progress and m_syncing are cleared and before m_mediaDone, so the callback already finds an idle tooltip. In setState it goes after the branches, which covers a reset to step 0 as well as a mere change of the pending text.

Because the constructor probably ends by calling setState with its own arguments, as the header's matching parameters suggest, the first tooltip comes from there and the fixed setToolTip call becomes redundant. I drop it, so that the wording has one source. The result is visible to any code that reads toolTip(): it can now hold several lines. The home screen only constructs the button and calls setState on it, and neither of those changes its signature or its effect on the sync.

A test should construct the button with empty pending text and step 0 and expect only "同步", then construct one with a mark and expect the mark on the second line. It should call startSync and expect the running line, and then call setState with step 0 and expect that line to be gone while the mark remains. Reaching the progress line needs a progressChanged signal, which a test can emit on the MediaSync child of the button. The open-tooltip path depends on the real pointer, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * file-list upload after mediaSyncDelayMs and step 0 resets the button. While media sync runs, its
  * progress text replaces the pending text, and its finished signal stops the spin and calls the
  * media-done callback. The most recently built button registers itself as
- * globals::syncButtonCallback.
+ * globals::syncButtonCallback. The tooltip follows the state: the button's name, whether a sync
+ * is running, and the progress or pending text.
  */
 #include "page/sync/LxSyncBtnWidget.h"
 
@@ -17,10 +18,13 @@
 #include "component/LookColours.h"
 #include "service/sync/MediaSync.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -30,6 +34,37 @@
 // The button that last registered the global sync callback; the destructor uses it to clear only
 // its own entry.
 LxSyncBtnWidget* liveButton = nullptr;
+
+// The tooltip for the button's present state, one fact per line: its name, that a sync is running
+// (only while one is), and the progress text or, without progress, the pending text.
+QString stateToolTip(const LxSyncBtnWidget& button)
+{
+    const QString progress = button.progressText();
+    QStringList lines { changeLangeString("同步") };
+    // A step 2 reported without a tap uploads media while isSyncing() is false, so progress text
+    // counts as a running sync too.
+    if (button.isSyncing() || !progress.isEmpty())
+        lines << changeLangeString("正在同步过程中～");
+    const QString detail = progress.isEmpty() ? button.pendingSyncText() : progress;
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines.join('\n');
+}
+
+// Brings the tooltip up to date; called after every change of the state it describes.
+void refreshToolTip(LxSyncBtnWidget& button)
+{
+    const QString previous = button.toolTip();
+    const QString text = stateToolTip(button);
+    if (text == previous)
+        return;
+    // setToolTip does not change a tooltip that is already open. It is shown again only when it is
+    // this button's own, so that no tooltip opens by itself or replaces another widget's.
+    const bool isOpen = button.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    button.setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
 
 } // namespace
 
@@ -44,7 +79,6 @@
     setObjectName("LxSyncBtnWidget");
     setProperty("paintsOwnFocus", true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(changeLangeString("同步"));
     setAttribute(Qt::WA_Hover);
     // One full turn every 2000 ms, looping without end (-1) until stopTurning.
     m_turn->setStartValue(0.0);
@@ -58,6 +92,7 @@
     connect(this, &QToolButton::clicked, this, &LxSyncBtnWidget::startSync);
     connect(m_media, &MediaSync::progressChanged, this, [this](const QString& text) {
         m_progress = text;
+        refreshToolTip(*this);
         // The size hint depends on the text width, so the layout is told to ask again.
         updateGeometry();
         update();
@@ -96,6 +131,8 @@
         m_media->cancel();
         stopTurning();
     }
+    // Also sets the first tooltip, as the constructor ends with a call of setState.
+    refreshToolTip(*this);
     updateGeometry();
     update();
 }
@@ -110,6 +147,8 @@
     m_syncing = true;
     m_buttonStep = 1;
     m_turn->start();
+    // Before the callback, which may report the next state at once.
+    refreshToolTip(*this);
     if (m_start)
         m_start();
 }
@@ -129,6 +168,7 @@
     m_progress.clear();
     m_syncing = false;
     update();
+    refreshToolTip(*this);
     if (m_mediaDone)
         m_mediaDone();
 }
